A subtitle or thumbnail carrying the row's source marker in the final folder currently passes for the finished download. If a move breaks off after the subtitle, the next attempt completes the row with the subtitle as its destination and deletes the freshly downloaded video from staging.

Only a media file should prove that a download is present, including when waiting collision rows are reconciled. A subtitle or thumbnail name that is already taken should not block the video. Subtitles and thumbnails fetched alongside an already present video should be kept where their names are free, and one that cannot be moved should stay in staging and be logged.

The weak point is how `existing_final_file()` decides that a download is already there. It folds the file name, looks for the bracketed marker and takes the newest match. It does not look at what kind of file matched, so `Title [AbC1].srt` is as good a proof as `Title [AbC1].mp4`.

That matters because of the order in which `end_downloaded()` moves files. The main file is deliberately placed last, so subtitles and thumbnails go first. `finalize_media_files()` runs its checks before the first move, but its declaration says that files moved before a failing move stay moved. A full disk during the large video move therefore leaves exactly the subtitle in the final folder and the video in staging.

Take marker `AbC1` and a second attempt that reports `Title [AbC1].srt` and `Title [AbC1].mp4`, while the final folder holds only the `.srt`. Today the move throws `TargetExists`, the marker search returns the `.srt`, and `end_already_present()` stores a completed row whose destination is that subtitle. It then calls `discard_job_artifacts()` with the marker, which deletes the staged `.mp4`. The row claims success and the video is gone.

`reconcile_collisions()` relies on the same search. A waiting row with the collision text in `last_error` is completed as soon as any marked file is found, and the staging files with that marker are discarded afterwards. A lone thumbnail is enough to trigger this, so correcting only the job's own ending would leave the same loss reachable from there.

The first part of the solution is to classify files by suffix. I list the usual subtitle and thumbnail suffixes as companions and let `existing_final_file()` skip them. I prefer this to a list of accepted media suffixes: an unusual container missing from such a list would suddenly stop being recognised, whereas an unlisted companion format merely behaves as it does today. The comparison is case-folded, so `.SRT` and `.srt` are treated alike.

Skipping companions in the search is not sufficient alone. In the example the search would now find nothing, and the row would go to `end_failed()` with the collision text. Each further attempt would meet the same subtitle, so the user would have to delete it by hand. The collision handler needs a way forward when only a companion is in the way.

So when no media file is present, the handler splits the reported files and tries the move again with the media files alone. The companions are held back and follow one by one. The second round cannot split again, because its list contains no companions, so the loop runs at most twice. If the media name itself is taken by a file that the marker does not match, the second round throws `TargetExists` and the row fails with the same wording as before.

In the example the new lines therefore move `Title [AbC1].mp4` and store it as the destination. The held-back `.srt` meets its older copy, which stays in place. Once the outcome is stored, the staged duplicate is cleared by marker. The order within the media list is preserved by the split, so a main media file is still the last one moved.

I considered always moving the media file first and the companions afterwards. That would give up the all-or-none check for ordinary jobs, where it works well, and it would change which failures a row reports. Undoing a half-finished move is not attractive either, because the exception does not say which files had already gone. Separating the files only after a collision keeps the ordinary path unchanged.

The opposite case deserves the same care. Suppose the final folder holds `Title [AbC1].mp4` and the user now downloads with subtitles switched on. Today the collision completes the row and discards everything staged under the marker, including the new `.srt`. With the new lines `end_already_present()` first moves the companions whose names are free, so the subtitle lands beside the existing video before staging is cleared.

Timing has to respect the existing rule in that function: staging is given up only after the outcome is stored, and nothing is touched when the row had left RUNNING. I keep the companion move inside the `stored` branch for that reason. When a pending removal turned the outcome into a deletion, no companions are moved and staging is simply cleared, as it is now.

Companions may fail in other ways. A reported file that no longer exists is skipped, since there is nothing to keep. A move that fails for any reason other than a taken name is logged, and staging is then left alone, so the file is not deleted right after it could not be moved. The cost is that a staged duplicate of the video may linger in that rare case, which I find better than losing a file silently. Rows without a marker keep the existing rule that no staging file is discarded for them.

Two outcomes change deliberately. A job that reports only companions and collides now fails instead of completing, because no media file exists for it. A waiting row with just a subtitle in the final folder keeps its state during reconciliation and is not counted in the returned number. The controller uses that number, and a smaller, truthful count should suit it, though that is an inference. The marker lookup followed by a discard also appears three times, so I put it in one helper that the new path can share.

Tests should pin the half-moved case first: a marked `.srt` in the final folder, both files staged, and afterwards a completed row with the `.mp4` as destination, the old subtitle untouched and staging empty. A second test should start with the `.mp4` in place and expect the new `.srt` next to it. A third should call `reconcile_collisions()` with only a marked `.jpg` present and expect 0 and an unchanged row. The plain collision with an unrelated media file should still fail.

@@ -5,7 +5,8 @@
  * accepts only a RUNNING row and lets a pending removal override the intended outcome, so handlers
  * must act on what was stored, not on what they asked for. Rate limits and import sessions
  * contribute deadlines that are merged into one pause for new starts. Separately, waiting rows
- * whose finished file already exists can be completed without a download.
+ * whose finished file already exists can be completed without a download. In both cases only a
+ * media file proves that a download is present; subtitles and thumbnails merely accompany it.
  */
 #include "controller/download_job.h"
 
@@ -34,6 +35,20 @@
 // Rows are recognised by this text inside their stored last_error, so changing the wording would
 // leave rows stored earlier unmatched in reconcile_collisions().
 const QString COLLISION_TEXT = QStringLiteral("Zieldatei existiert bereits:");
+
+// Subtitle and thumbnail formats, in lower case. Such files carry the same source marker as the
+// media file they belong to, so the marker alone cannot tell them apart from it.
+const QStringList COMPANION_SUFFIXES = {
+    QStringLiteral("srt"),  QStringLiteral("vtt"),  QStringLiteral("ass"),   QStringLiteral("ssa"),
+    QStringLiteral("lrc"),  QStringLiteral("ttml"), QStringLiteral("srv1"),  QStringLiteral("srv2"),
+    QStringLiteral("srv3"), QStringLiteral("json3"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+    QStringLiteral("png"),  QStringLiteral("webp")};
+
+// The files of one job, separated by role; each list keeps the order of the input.
+struct JobFiles {
+  QStringList media;
+  QStringList companions;
+};
 
 // These categories skip the retries and go to needs_attention at the first failure; every other
 // category is retried until MAX_ATTEMPTS is reached.
@@ -63,11 +78,64 @@
       .arg(detail);
 }
 
+bool is_companion_file(const QString& path) {
+  return COMPANION_SUFFIXES.contains(case_fold(QFileInfo(path).suffix()));
+}
+
+JobFiles split_files(const QStringList& files) {
+  JobFiles split;
+  for (const QString& file : files) (is_companion_file(file) ? split.companions : split.media) << file;
+  return split;
+}
+
+// Every file the engine reported, in the order in which they are moved.
+QStringList files_to_move(const DownloadResult& result) {
+  QStringList files = result.destinations;
+  // A result that names only a main file is treated as a list of one.
+  if (files.isEmpty() && !result.destination.isEmpty()) files << result.destination;
+  // The main file goes last, so that the last one moved is the destination.
+  if (!result.destination.isEmpty() && files.contains(result.destination)) {
+    // With a.mp4 and a.srt reported and a.mp4 as the main file, the order becomes a.srt, a.mp4. A
+    // main file listed twice is also reduced to one entry.
+    files.removeAll(result.destination);
+    files << result.destination;
+  }
+  return files;
+}
+
+// Moves each companion whose name is still free in the final folder. Returns false when one could
+// not be moved for another reason than a taken name; staging must then be kept, since it holds
+// the only copy.
+bool move_companions(const QStringList& companions, const StagingPaths& staging, const ControllerReporter& reporter) {
+  bool settled = true;
+  for (const QString& file : companions) {
+    if (!QFileInfo::exists(file)) continue;
+    try {
+      finalize_media(file, staging);
+    } catch (const TargetExists&) {
+      // The file already in place is kept; the staged one is a repeat of it.
+    } catch (const std::exception& error) {
+      settled = false;
+      reporter.log(QStringLiteral("Begleitdatei bleibt im Zwischenordner: %1 (%2)").arg(file, error_message(error)));
+    }
+  }
+  return settled;
+}
+
+// Deletes what the row still has in staging and returns the number of files. Without a marker they
+// cannot be told apart from other jobs' files, so none are touched.
+int discard_staged_files(const QueueItem& item, const StagingPaths& staging) {
+  const std::optional<QString> marker = source_marker_from_item(item.value, item.media_id);
+  return marker ? discard_job_artifacts(staging, *marker) : 0;
+}
+
 }  // namespace
 
 // Finds the finished file of a row by the bracketed source marker in its name, ignoring case:
 // marker "AbC1" matches "Title [abc1].mp4". Subfolders are not searched. Without a marker the
 // answer is nothing, since the search text would shrink to "[]" and could match unrelated files.
+// A subtitle or thumbnail with the marker is passed over: it can be left from a move that broke
+// off before the media file.
 std::optional<QString> existing_final_file(const QueueItem& item, const QString& base) {
   const std::optional<QString> marker = source_marker_from_item(item.value, item.media_id);
   if (!marker || marker->isEmpty()) return std::nullopt;
@@ -76,7 +144,7 @@
   std::optional<QString> newest;
   QDateTime newest_time;
   for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
-    if (!case_fold(info.fileName()).contains(needle)) continue;
+    if (!case_fold(info.fileName()).contains(needle) || is_companion_file(info.fileName())) continue;
     // The newest match wins; of two files with the same time, the one listed first is kept.
     if (!newest || info.lastModified() > newest_time) {
       newest = info.absoluteFilePath();
@@ -179,10 +247,8 @@
   const auto stored = store(item, QueueTransition::set_to(Target::paused, PAUSED_BY_USER));
   if (stored && stored->to == Target::deleted) {
     p_.progress.drop(item.id);
-    const std::optional<QString> marker = source_marker_from_item(item.value, item.media_id);
-    // Partial files go only once the row is deleted. Without a marker they cannot be told apart
-    // from other jobs' files, so none are touched.
-    const int deleted = marker ? discard_job_artifacts(staging, *marker) : 0;
+    // Partial files go only once the row is deleted.
+    const int deleted = discard_staged_files(item, staging);
     QString text = QStringLiteral("Sofort abgebrochen und aus der Warteschlange entfernt: %1").arg(item.value);
     if (deleted > 0) text += QStringLiteral("; %1 temporäre Datei(en) gelöscht").arg(deleted);
     p_.reporter.log(text);
@@ -282,37 +348,45 @@
 // while its files still sit in staging.
 void DownloadJobRunner::end_downloaded(const QueueItem& item, const StagingPaths& staging,
                                        const DownloadResult& result) {
-  QStringList files = result.destinations;
-  // A result that names only a main file is treated as a list of one.
-  if (files.isEmpty() && !result.destination.isEmpty()) files << result.destination;
-  // The main file goes last, so that the last one moved is the destination.
-  if (!result.destination.isEmpty() && files.contains(result.destination)) {
-    // With a.mp4 and a.srt reported and a.mp4 as the main file, the order becomes a.srt, a.mp4. A
-    // main file listed twice is also reduced to one entry.
-    files.removeAll(result.destination);
-    files << result.destination;
-  }
+  QStringList files = files_to_move(result);
+  QStringList held_back;
   QString destination;
-  try {
-    const QStringList moved = finalize_media_files(files, staging);
-    destination = moved.isEmpty() ? QString() : moved.last();
-  } catch (const TargetExists& exists) {
-    // A taken target whose folder holds a file with this row's marker counts as the same download
-    // and completes the row. Without such a file the name belongs to something else, and the row
-    // fails.
-    if (const std::optional<QString> existing = existing_final_file(item, item_base_folder(item, p_.settings))) {
-      end_already_present(item, staging, result, *existing);
+  // Runs a second time only when companions were held back, and that list has none left to hold
+  // back again.
+  for (;;) {
+    try {
+      const QStringList moved = finalize_media_files(files, staging);
+      destination = moved.isEmpty() ? QString() : moved.last();
+      break;
+    } catch (const TargetExists& exists) {
+      // A taken target whose folder holds a media file with this row's marker counts as the same
+      // download and completes the row.
+      if (const std::optional<QString> existing = existing_final_file(item, item_base_folder(item, p_.settings))) {
+        end_already_present(item, staging, result, *existing);
+        return;
+      }
+      // Perhaps only a subtitle or thumbnail is in the way, left by an attempt whose move broke
+      // off. Nothing was moved yet, so the media files are tried alone.
+      const JobFiles split = split_files(files);
+      if (!split.media.isEmpty() && !split.companions.isEmpty()) {
+        files = split.media;
+        held_back = split.companions;
+        continue;
+      }
+      // The name of the media file itself belongs to something else, and the row fails.
+      end_failed(item, QStringLiteral("Fertige Datei konnte nicht verschoben werden: %1").arg(exists.message()));
       return;
-    }
-    end_failed(item, QStringLiteral("Fertige Datei konnte nicht verschoben werden: %1").arg(exists.message()));
-    return;
-  } catch (const std::exception& error) {
-    end_failed(item, QStringLiteral("Fertige Datei konnte nicht verschoben werden: %1").arg(error_message(error)));
-    return;
-  }
+    } catch (const std::exception& error) {
+      end_failed(item, QStringLiteral("Fertige Datei konnte nicht verschoben werden: %1").arg(error_message(error)));
+      return;
+    }
+  }
+  const bool clear_staging = !held_back.isEmpty() && move_companions(held_back, staging, p_.reporter);
   const QString title = result.title.isEmpty() ? title_or_source(item) : result.title;
   const auto stored = store(item, QueueTransition::completed(title, destination));
   p_.progress.drop(item.id);
+  // Companions that were in place already leave a second copy in staging.
+  if (stored && clear_staging) discard_staged_files(item, staging);
   // The removal came too late to stop the download: the row goes, but the files already moved are
   // left where they are.
   if (stored && stored->to == Target::deleted) {
@@ -339,9 +413,11 @@
   // The staging copy is given up only after the outcome is stored. If the write found another
   // state, the files stay for whoever now holds the row.
   if (stored) {
-    if (const std::optional<QString> marker = source_marker_from_item(item.value, item.media_id)) {
-      discard_job_artifacts(staging, *marker);
-    }
+    // Subtitles and thumbnails fetched this time may be missing beside the existing media file, so
+    // they are moved there first. A removed row wants none of them.
+    const bool settled = stored->to == Target::deleted ||
+                         move_companions(split_files(files_to_move(result)).companions, staging, p_.reporter);
+    if (settled) discard_staged_files(item, staging);
   }
   if (stored && stored->to == Target::deleted) {
     p_.reporter.log(
@@ -404,8 +480,9 @@
   }
 }
 
-// Completes waiting rows that had stopped on an existing target file, provided that file can be
-// found by its marker. Returns how many rows were changed.
+// Completes waiting rows that had stopped on an existing target file, provided a media file can be
+// found by the row's marker; a subtitle or thumbnail alone leaves the row as it is. Returns how
+// many rows were changed.
 int DownloadJobRunner::reconcile_collisions() {
   int count = 0;
   const QStringList statuses{queue_status::FAILED, queue_status::NEEDS_ATTENTION, queue_status::RETRY_WAIT,
@@ -419,13 +496,11 @@
     const QString title = item.title && !item.title->isEmpty() ? *item.title : QFileInfo(*existing).completeBaseName();
     // Only while the row still waits as read: a row claimed meanwhile is its job's.
     if (!p_.queue.transition(item.id, item.status, QueueTransition::completed(title, *existing))) continue;
-    if (const std::optional<QString> marker = source_marker_from_item(item.value, item.media_id)) {
-      try {
-        // The row is already completed, so a failed cleanup is ignored and the remaining rows are
-        // still handled.
-        discard_job_artifacts(staging_paths(base), *marker);
-      } catch (const std::exception&) {
-      }
+    try {
+      // The row is already completed, so a failed cleanup is ignored and the remaining rows are
+      // still handled.
+      discard_staged_files(item, staging_paths(base));
+    } catch (const std::exception&) {
     }
     p_.progress.drop(item.id);
     ++count;
